Skin values that are misspelled or malformed are read silently as something else. A FontShadow of "true" counts as 0, an unknown alignment counts as none, an unknown picture state becomes Normal, and a color with a missing part is dropped. A skin author sees a wrong window and gets no hint why. Please write a line to standard error, quoting the value and the problem, for these cases. Also cover numbers with no digits, trailing text or clipped size, and colors with trailing text or parts outside 0 to 255. Returned values must stay as they are.

The functions here turn skin attribute text into numbers, colors, alignment bits and picture slots, and they are lenient by design. SkinNumber returns 0 when it finds no digits and ignores whatever follows the digits. HorizontalAlignment and VerticalAlignment return 0 for a word they do not know, PictureSlot falls back to kNormal, and SkinColor returns nullopt. None of these paths says anything, so a typing error in a skin shows up only as a window that looks wrong.

The effects are confusing because the fallback is usually a legal value. The skin loader sets a control's shadow from SkinNumber(shadow) != 0, so a FontShadow of "true" turns the shadow off, which is the opposite of what the author means. It also stores a picture under the slot that PictureSlot returns, so a misspelled "Focussed" lands in the Normal slot, where it can take the place of the normal picture.

The leniency has to stay. SkinNumber is documented as behaving like atoi, color parts are documented as contributing their low 8 bits, and existing skins may lean on both. I therefore add diagnostics only and leave every returned value alone. The rule I follow is to report a value when the result is not what the text plainly says, or when part of the text has no effect.

The place to do this is inside these functions rather than in the loader. The loader gets back only the result, and a 0 from "true" is identical to a 0 from "0". Distinguishing the two outside would need another return type or an extra parameter, and that would change the header and its callers for the sake of a message. Here the text, the stopping position and the reason for the failure are all at hand.

Nothing in this code offers a logger, so I use std::fprintf to stderr from <cstdio>. A Windows debugger output call would tie plain text parsing to the platform, which the parsing does not need. The cost is that a windowed program normally has no console, so an author probably has to redirect standard error to read the lines. I accept that, because the same output also works in a test run. A failed write does no harm, since nothing depends on the result of std::fprintf.

All messages go through one helper, ReportValue, so that they share a form: the word skin, the kind of value, the quoted text and the problem. It shows at most 64 characters of the text and appends three dots when it cuts. Characters outside printable ASCII appear as question marks, so a line break inside an attribute cannot split the message. The drawback is that an accented letter in UTF-8 shows as two question marks, but the rest of the value still lets the author find it. Each message is a single std::fprintf call, which should keep lines from different threads from mixing.

For SkinNumber I need to know whether any digit was consumed and whether the magnitude was clipped. The present loop replaces the value with kLimit, 2147483648, as soon as a further digit arrives at or above that limit. I keep that arithmetic and record it in a flag. With "99999999999", the value reaches 9999999999 after ten digits, and the eleventh digit sets it to 2147483648. That is the result today and it stays the result, but now a line says the number is too large and gives the value used. "3000000000" is returned exactly as written, so it gets no message, and any range check is left to the caller. Trailing blanks are harmless and also stay quiet, while "12px" still gives 12 and reports that the text after the number is ignored.

The FontShadow example shows the plain case. Under the present lines SkinNumber("true") returns 0 and prints nothing. Under the new lines it still returns 0, and standard error receives: skin: number "true": no digits, read as 0. An empty string takes the same path, which seems right, because an attribute that is present but empty is most likely a mistake too.

SkinColor has more ways to go wrong, so its messages name the part concerned: alpha, red, green or blue. "255,255,255" returns nullopt today, and it still does, but the message now says there is no comma before blue. That points at the common slip of leaving out alpha. "256,255,255,255" yields 0x00FFFFFF both before and after, because the low 8 bits of 256 are 0. The result is a fully transparent color, so the new line about alpha being outside 0 to 255 is valuable. A negative part such as -1 is reported as well, although it still contributes 0xFF. Because ScanInteger reads as %i does, a part written "08" probably stops after the 0, and the complaint is then about the missing comma.

The comment above ScanInteger says that the caller uses only the low 8 bits of the value. That stops being true once SkinColor also compares the value with 0 and 0xFF, so I reword it. For the word lists, the message names the accepted words. That helps most with vertical alignment, where "center" is an easy guess but the expected word is "middle". PictureSlot must not complain about "Normal", which reaches the fallback legitimately, so it checks for that name before it reports.

Tests should first pin down that results are unchanged: 0 for "true", 12 for "12px", 2147483648 for "99999999999", 0x00FFFFFF for "256,255,255,255" and nullopt for "255,255,255". A test that captures standard error can then check that each of these inputs produces one line, and that "12", "12 ", "255,0,0,0", "left", "middle" and "Normal" produce no output from their functions. I would match on the quoted value and the kind rather than the full sentence, so the wording can still be improved later.

@@ -1,6 +1,8 @@
 #include "ui/skin_values.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "ui/control.h"
 
@@ -23,8 +25,26 @@
   return value < base ? value : -1;
 }
 
+// True when nothing but blanks is left from `from` on.
+bool OnlyBlanks(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from >= text.size();
+}
+
+// One line on standard error about a value that is not read as it is written. Long text is
+// cut, and anything but printable ASCII shows as '?', so that the message stays one line.
+void ReportValue(const char* kind, std::string_view text, const std::string& problem) {
+  constexpr std::size_t kShown = 64;
+  std::string shown(text.substr(0, kShown));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kShown) shown += "...";
+  std::fprintf(stderr, "skin: %s \"%s\": %s\n", kind, shown.c_str(), problem.c_str());
+}
+
 // One integer as scanf's %i reads it, from `*at`; false when no digit is there. The value
-// saturates; only its low 8 bits are used by the caller.
+// saturates; the caller uses its low 8 bits and reports one outside 0 to 255.
 bool ScanInteger(std::string_view text, std::size_t* at, int64_t* value) {
   std::size_t i = *at;
   while (i < text.size() && IsBlank(text[i])) ++i;
@@ -66,24 +86,48 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
   int64_t value = 0;
+  const std::size_t first = i;
+  bool clipped = false;  // digits were dropped, so the value is not the one written
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value < kLimit ? value * 10 + (text[i] - '0') : kLimit;
+    clipped = clipped || value >= kLimit;
+    value = clipped ? kLimit : value * 10 + (text[i] - '0');
   }
-  return negative ? -value : value;
+  const int64_t result = negative ? -value : value;
+  if (i == first) {
+    ReportValue("number", text, "no digits, read as 0");
+  } else {
+    if (clipped) ReportValue("number", text, "too large, read as " + std::to_string(result));
+    if (!OnlyBlanks(text, i)) {
+      ReportValue("number", text, "read as " + std::to_string(result) + ", the text after it is ignored");
+    }
+  }
+  return result;
 }
 
 std::optional<uint32_t> SkinColor(std::string_view text) {
   uint32_t color = 0;
   std::size_t at = 0;
+  constexpr const char* kParts[] = {"alpha", "red", "green", "blue"};
   for (int part = 0; part < 4; ++part) {
+    const std::string name = kParts[part];
     if (part > 0) {
-      if (at >= text.size() || text[at] != ',') return std::nullopt;
+      if (at >= text.size() || text[at] != ',') {
+        ReportValue("color", text, "no comma before " + name + ", no color read");
+        return std::nullopt;
+      }
       ++at;
     }
     int64_t value = 0;
-    if (!ScanInteger(text, &at, &value)) return std::nullopt;
+    if (!ScanInteger(text, &at, &value)) {
+      ReportValue("color", text, "no number for " + name + ", no color read");
+      return std::nullopt;
+    }
+    if (value < 0 || value > 0xFF) {
+      ReportValue("color", text, name + " is outside 0 to 255, only its low 8 bits are used");
+    }
     color = (color << 8) | (static_cast<uint32_t>(value) & 0xFF);
   }
+  if (!OnlyBlanks(text, at)) ReportValue("color", text, "the text after blue is ignored");
   return color;
 }
 
@@ -91,6 +135,7 @@
   if (text == "left") return kAlignLeft;
   if (text == "center") return kAlignCenter;
   if (text == "right") return kAlignRight;
+  ReportValue("horizontal alignment", text, "unknown, ignored; expected left, center or right");
   return 0;
 }
 
@@ -98,6 +143,7 @@
   if (text == "top") return kAlignTop;
   if (text == "middle") return kAlignMiddle;
   if (text == "bottom") return kAlignBottom;
+  ReportValue("vertical alignment", text, "unknown, ignored; expected top, middle or bottom");
   return 0;
 }
 
@@ -106,6 +152,10 @@
   if (name == "Clicked") return kClicked;
   if (name == "Disabled") return kDisabled;
   if (name == "Progress") return kProgress;
+  if (name != "Normal") {
+    ReportValue("picture state", name,
+                "unknown, read as Normal; expected Normal, Focused, Clicked, Disabled or Progress");
+  }
   return kNormal;
 }
 
